Today crease_normals insists on a ready-made face_sums array, so somebody who has only positions and faces must first call newell_sums, which holds the interpreter lock throughout, and carry its result back in. Let crease_normals accept None for face_sums and use Newell's sums of the same faces, giving the same result as passing what newell_sums returns. Working out those sums should not hold the interpreter lock, so that other Python threads can keep running on large meshes. An array passed as face_sums must be checked and used as it is now, and the Python docstring should mention the new choice.

The crease_normals binding passes face_sums straight to expect, asking for a float array with offsets.shape(0) - 1 rows and 3 columns. There is no way to say that I have no sums. None is not an array, so expect refuses it with a TypeError, and the only way forward is to produce the array beforehand.

For faces of mixed sizes that means calling newell_sums with the same positions, offsets and indices that crease_normals is about to receive. Its result is copied into a new NumPy array, handed back to Python, and then passed in again just to be read through a raw pointer. The detour adds nothing for a caller who does not want the sums themselves.

It also costs concurrency. The comment at the top says that only crease_normals gives up the interpreter lock while it computes, and that the other two functions hold it throughout. So the first half of the work blocks every other Python thread, even though the second half is careful not to.

I let None stand for "compute them here". The parameter is already a py::handle, which takes any Python object including None, so the signature need not change and callers who pass an array are unaffected. I do not give face_sums a default value, because crease_angle follows it and is required. A default in the middle would produce a signature that Python itself does not allow for ordinary parameters, and an explicit None says clearly what is being asked.

The sums I compute are always Newell's, whatever the sizes of the faces. I could inspect the offsets and use the triangle or quad formula of face_normal_sums when all faces have the same size, but then the rounding would depend on whether a mesh happens to contain one odd face. A single rule is easier to state: None means exactly what newell_sums returns. A caller who wants the last bits of face_normal_sums can still pass its array, because the two routines round different operations and may differ slightly.

To keep that promise true by construction, the allocation and the call to Geometry::newell_sums move into one small helper, newell_rows, which both bindings use. It takes raw pointers and returns a std::vector, and it touches no Python object, so it is safe with the lock held or released. The newell_sums binding then only copies that vector into an array, as it does today.

Inside crease_normals the optional array is kept in a std::optional called given. When face_sums is not None, it goes through the same expect call with the same row count, so a wrong type or shape is rejected exactly as before. When it is None, given stays empty and newell_rows runs inside the scope that has released the lock, just before the crease split. The pointer passed on comes from either the given array or the computed vector, and both outlive the call that reads them.

Thread safety follows from what is already there. The offsets and indices are copied into own_offsets and own_indices before the lock is released, and the FaceTable points at those copies, so the helper steers its reads by data that no other thread can change. Positions are still read in place as plain values. If another thread writes to them meanwhile, the numbers may be inconsistent, but that risk exists today for the crease split itself. The comment about the copies outliving "the call" has to speak of both calls now.

Errors need no new handling. Geometry::newell_sums is declared to throw std::invalid_argument for bad offsets or an index outside the vertices, as Geometry::crease_normals is, so Python sees a ValueError in either case. With None, the sums are computed first, so that routine is the one to reject a bad face. The release object takes the lock back when an exception leaves its scope, and a failed allocation in the helper follows the same path. A mesh without faces, with the single offset 0, gives an empty vector, which is what the newell_sums binding already handles.

Take a unit square with positions (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0), offsets 0, 4, indices 0, 1, 2, 3 and None for face_sums. At present the call ends in a TypeError from expect. With the change, the helper gives one row, (0, 0, 2), which is twice the area times the unit normal. The split then returns source 0, 1, 2, 3, four normals of (0, 0, 1), and indices 0, 1, 2, 3.

For contrast, take offsets 0, 4, 7, a quad and a triangle, with a face_sums array of 3 rows. The expected row count is 2, so this is a ValueError today and remains one, because the given array takes the same check. Passing 2 proper rows also leads to the same Geometry call with the same pointer contents as now.

A test should use a mesh of mixed face sizes and compare all three arrays from a call with None against a call with the output of newell_sums, requiring exact equality rather than closeness. It should also cover the unit square with the values above, the mesh without faces, an index out of range with None expecting ValueError, and a face_sums array with the wrong number of rows to show that the check still applies. The lock release is harder to test reliably, so I would leave that to reading the scope in which the helper is called.

@@ -3,12 +3,14 @@
  * arrays. Each entry passes its arguments through expect, checks what the arrays must satisfy
  * together, describes them to Geometry as raw pointers with counts, and returns the resulting
  * vectors as new arrays. The face sums that crease_normals takes have the one-row-per-face layout
- * that face_normal_sums and newell_sums return. Only crease_normals gives up the interpreter lock
- * while it computes; the other two hold it throughout.
+ * that face_normal_sums and newell_sums return; given None in their place, it computes Newell's
+ * sums itself. Only crease_normals gives up the interpreter lock while it computes, those sums
+ * included; the other two hold it throughout.
  */
 #include <pybind11/numpy.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "geometry/crease.h"
@@ -18,7 +20,18 @@
 
 namespace {
 
+//! Newell's sums of the faces, three floats per face.
+// Touches no Python object, so it may run with the interpreter lock held or released.
+std::vector<float> newell_rows(const float* positions, std::size_t vertex_count, const IO::FaceTable& faces) {
+    std::vector<float> out(3 * faces.faces);
+    Geometry::newell_sums(positions, vertex_count, faces, out.data());
+    return out;
+}
+
 //! (source, normals, indices) of the shading vertices of a polygon mesh by the crease rule.
+// face_sums is an array of one row per face, or None for the sums that newell_sums returns for the
+// same faces. Those are used whatever the sizes of the faces, so that the rounding does not depend
+// on which sizes a mesh happens to mix.
 py::tuple crease_normals(const py::handle& positions, const py::handle& face_offsets, const py::handle& face_indices,
                          const py::handle& face_sums, double crease_angle) {
     const auto p = expect<float>(positions, "positions", -1, 3);
@@ -30,23 +43,32 @@
     if (offsets.shape(0) < 1) {
         throw py::value_error("face_offsets: must hold at least one entry");
     }
-    // N offsets bound N - 1 faces: offsets 0, 4, 7 describe a quad and a triangle, so the sums
-    // must have 2 rows.
-    const auto sums = expect<float>(face_sums, "face_sums", offsets.shape(0) - 1, 3);
+    // Stays empty for None: the sums are then computed below, once the lock is released.
+    std::optional<py::array_t<float, py::array::c_style>> given;
+    if (!face_sums.is_none()) {
+        // N offsets bound N - 1 faces: offsets 0, 4, 7 describe a quad and a triangle, so the sums
+        // must have 2 rows.
+        given = expect<float>(face_sums, "face_sums", offsets.shape(0) - 1, 3);
+    }
     // The arrays could change under another thread once the lock is released:
     // the faces, which steer every read, are copied first. The floats are only
     // read as values.
     const std::vector<std::int64_t> own_offsets(offsets.data(), offsets.data() + offsets.shape(0));
     const std::vector<std::int32_t> own_indices(indices.data(), indices.data() + indices.shape(0));
-    // Points into the two copies, so they must outlive the call below.
+    // Points into the two copies, so they must outlive both calls below.
     const IO::FaceTable faces{own_offsets.data(), own_offsets.size() - 1, own_indices.data(), own_indices.size()};
+    const auto vertex_count = static_cast<std::size_t>(p.shape(0));
     Geometry::CreasedVertices split;
     {
         // The inner scope ends the release before the tuple is built, because creating Python
-        // objects needs the lock. It is also taken back if the call throws.
+        // objects needs the lock. It is also taken back if either call throws.
         py::gil_scoped_release released;
-        split =
-            Geometry::crease_normals(p.data(), static_cast<std::size_t>(p.shape(0)), faces, sums.data(), crease_angle);
+        std::vector<float> computed;
+        if (!given) {
+            computed = newell_rows(p.data(), vertex_count, faces);
+        }
+        const float* sums = given ? given->data() : computed.data();
+        split = Geometry::crease_normals(p.data(), vertex_count, faces, sums, crease_angle);
     }
     return py::make_tuple(copied(split.source), copied(split.normals, 3), copied(split.indices));
 }
@@ -84,9 +106,7 @@
     // whole call.
     const IO::FaceTable faces{offsets.data(), static_cast<std::size_t>(offsets.shape(0) - 1), indices.data(),
                               static_cast<std::size_t>(indices.shape(0))};
-    std::vector<float> out(3 * faces.faces);
-    Geometry::newell_sums(p.data(), static_cast<std::size_t>(p.shape(0)), faces, out.data());
-    return copied(out, 3);
+    return copied(newell_rows(p.data(), static_cast<std::size_t>(p.shape(0)), faces), 3);
 }
 
 }  // namespace
@@ -94,7 +114,8 @@
 void bind_crease(py::module_& m) {
     m.def("crease_normals", &crease_normals, py::arg("positions"), py::arg("face_offsets"), py::arg("face_indices"),
           py::arg("face_sums"), py::arg("crease_angle"),
-          "(source, normals, indices): shading vertices of a polygon mesh split along creases, with their normals");
+          "(source, normals, indices): shading vertices of a polygon mesh split along creases, with their normals; "
+          "face_sums has one row per face, or is None to use the sums newell_sums returns for these faces");
     m.def("face_normal_sums", &face_normal_sums, py::arg("positions"), py::arg("face_indices"), py::arg("corners"),
           "Per face of 3 or 4 corners, twice its area times its unit normal, (F, 3)");
     m.def("newell_sums", &newell_sums, py::arg("positions"), py::arg("face_offsets"), py::arg("face_indices"),
